When a device list test fails, its output rarely says why. A wait that runs out reports only false, and a failed call to the capture control looks like a wrong source name or input number. A refused playback stream or a real input that cannot be selected gives no reason, and an empty pactl answer reads as zero clients. Failures should carry the reason the program already has, and the waits and selection checks should also show the Device list and the status bar text. Existing checks must stay as strict as they are now.

These tests depend on a sound server, a capture control and a window that catches up with the server within a time limit. When one of them fails, the first question is which of the three is at fault. The present helpers discard most of what would answer that question, so my aim is to make a failure explain itself without changing what the tests demand.

The waits are the weakest spot. within returns a plain bool, so when the limit passes, EXPECT_TRUE can say only that the expression was false. Suppose the test waits 1000 ms for "Velmor Window Extra Input" and the list holds only the monitor and the test input. Today the output shows the lambda's text and the value false. With the new lines it also says that the condition was not met after 1000 ms. It then shows both rows with their source names, a star at the selected one, and the text of StatusPanel2.

I get this by letting within return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so the calls that wrap within in these macros keep their form. The alternative is to stream the list's state at each wait, but that repeats the same text many times and is easily forgotten in the next test. The loop itself keeps its order: it checks the condition before the time, so a condition that becomes true at the limit still passes.

The description of the list lives in one fixture helper, listState, because the waits, choose and expectSelected all need it. It prints the source name beside each label, since the selection is meant to be kept by source name and two rows could look alike by label alone. The status bar text belongs there too, because the window uses it to name a device that is gone or could not be selected. An empty list gives just the heading and the status text, which is still a clear answer.

The calls to the capture control ignore their HRESULT. selectedSource returns an empty string both when GetAdditionalParam fails and when the value is not a BSTR. If the call fails with 0x80040306, the check currently compares "" with, for example, "velmor_window_in" and reports a mismatch, as though the control had selected nothing. The new lines add a failure that contains 0x80040306 first. A call that succeeds with another variant type is reported with that type's number. The function still returns an empty string in both cases, so the comparison that follows fails as before.

get_devInputNum has the same problem with a worse corner. Its n starts at 0, so a failed get leaves 0 behind. In expectSelected the expected value is currentIndex() + 1, which is also 0 when the combo has no current row, and that one comparison would then pass although the control never answered. The new inputNumber checks the HRESULT before handing the number on. In the ghost device test a failed get shows up today as 0 against -1, and it will additionally name the error code. I treat a negative HRESULT as failure, which is the usual COM convention, and print it in hexadecimal so it can be matched with the control's error table.

expectSelected makes several comparisons on behalf of its callers, so a failure points at a line inside the helper. I put a SCOPED_TRACE at its top with the expected label and source and the list's state. The trace also covers failures raised inside selectedSource and inputNumber, so each of those says which selection was being checked. It builds a short string even when everything passes, which costs next to nothing beside waits measured in tens of milliseconds.

Two other calls already have a reason to offer. selectCaptureDevice takes an optional string for the reason, and Audioplayer keeps lastError() for a stream that could not be opened. The last selection in the ghost test and the OpenOutput assertion simply stream them. In both, the macro evaluates the call first and the message only on failure, so the text read is the one this call left.

ownClients counts matches in the output of pactl, and SoundServer::pactl returns an empty string when the command fails. Today that gives n = 0, and the test claims that the process holds no connection, which is a different fault from a pactl that did not run. I report empty output as its own failure. It cannot misfire on a healthy server, because pactl is itself a client while it lists the clients. The count is still returned, so the comparison with 1 remains in force.

There is no new test case to add, since the changed code is the tests' own diagnostics and only appears when something breaks. What has to hold is that a passing run stays passing. The added conditions require only that the control's getters succeed, that the source name is a BSTR and that pactl prints something, and the existing comparisons already rely on all three.

@@ -18,33 +18,69 @@
 // The label under which the null sink's monitor source appears in the Device list.
 constexpr const char* kMonitorName = "Monitor of Velmor Null Output";
 
-// Asks the capture control for the source name it currently holds; anything other than a BSTR
-// gives an empty string, so a control with no source shows up as a mismatch.
+// An HRESULT as the control's error table writes it, such as 0x80040306.
+std::string hresultText(HRESULT hr)
+{
+    return "0x" + QString::number(static_cast<quint32>(hr), 16).toStdString();
+}
+
+// Asks the capture control for the source name it currently holds. A failed call, or anything
+// other than a BSTR, is reported as a failure of its own and gives an empty string.
 std::string selectedSource(REduruZUZedova3* control)
 {
     com::Bstr param(TavorAudioDXRecord3Lib::kSourceNameParam);
     com::Variant v;
-    control->GetAdditionalParam(param.get(), v.put());
-    return v.vt == VT_BSTR ? com::toUtf8(v.bstrVal) : std::string();
+    const HRESULT hr = control->GetAdditionalParam(param.get(), v.put());
+    if (hr < 0) {
+        ADD_FAILURE() << "the capture control did not give its source name: " << hresultText(hr);
+        return std::string();
+    }
+    if (v.vt != VT_BSTR) {
+        ADD_FAILURE() << "the capture control gave its source name as variant type " << v.vt << ", not as a BSTR";
+        return std::string();
+    }
+    return com::toUtf8(v.bstrVal);
 }
 
 class DeviceListTest : public RecorderWindowTest {
 protected:
-    // Waits at most `ms` for the condition, serving the window's events.
-    bool within(int ms, const std::function<bool()>& done)
+    // The Device list's rows with their source names, a star at the selected one, and the status
+    // bar's text, for the messages of failed checks.
+    std::string listState() const
+    {
+        const QComboBox* combo = form_->DeviceCombo;
+        std::string state = "the Device list holds:";
+        for (int i = 0; i < combo->count(); ++i) {
+            state += i == combo->currentIndex() ? "\n  * " : "\n    ";
+            state += combo->itemText(i).toStdString() + " [" + combo->itemData(i).toString().toStdString() + "]";
+        }
+        return state + "\nthe status bar says: " + form_->StatusPanel2->text().toStdString();
+    }
+    // The capture control's input number; a call that fails is reported with its HRESULT.
+    LONG inputNumber()
+    {
+        LONG n = 0;
+        const HRESULT hr = form_->AudioRecord->get_devInputNum(&n);
+        EXPECT_GE(hr, 0) << "the capture control did not give its input number: " << hresultText(hr);
+        return n;
+    }
+    // Waits at most `ms` for the condition, serving the window's events. When the time runs out,
+    // the result tells what the list held by then.
+    ::testing::AssertionResult within(int ms, const std::function<bool()>& done)
     {
         // Checks the condition before checking the time, so a condition that becomes true at the
         // limit still passes; with ms = 1000 it serves events for at most 100 waits of 10 ms each.
         for (int waited = 0; !done(); waited += 10) {
-            if (waited >= ms) return false;
+            if (waited >= ms)
+                return ::testing::AssertionFailure() << "condition not met after " << ms << " ms; " << listState();
             wait(10);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     void choose(const QString& text)
     {
         const int index = form_->DeviceCombo->findText(text);
-        ASSERT_GE(index, 0) << text.toStdString();
+        ASSERT_GE(index, 0) << text.toStdString() << " is not listed; " << listState();
         // Changing the index from code does not emit activated in Qt, so the signal is emitted by
         // hand to make this count as the user's choice.
         form_->DeviceCombo->setCurrentIndex(index);
@@ -52,14 +88,13 @@
     }
     void expectSelected(const QString& text, const std::string& source)
     {
+        SCOPED_TRACE("expecting " + text.toStdString() + " [" + source + "] to be selected; " + listState());
         EXPECT_EQ(form_->DeviceCombo->currentText(), text);
         EXPECT_EQ(form_->DeviceCombo->currentData().toString().toStdString(), source);
         EXPECT_EQ(selectedSource(form_->AudioRecord.get()), source) << "the capture control follows";
-        LONG n = 0;
-        form_->AudioRecord->get_devInputNum(&n);
         // The control's input number is the combo index plus one, so the first listed device is
         // number 1.
-        EXPECT_EQ(n, form_->DeviceCombo->currentIndex() + 1);
+        EXPECT_EQ(inputNumber(), form_->DeviceCombo->currentIndex() + 1);
     }
 };
 
@@ -154,14 +189,13 @@
     EXPECT_EQ(form_->StatusPanel2->text().toStdString(),
               "The device Velmor Ghost Input could not be selected: The sound server has no source named "
               "\"velmor_window_ghost\".");
-    LONG n = 0;
-    form_->AudioRecord->get_devInputNum(&n);
-    EXPECT_EQ(n, -1) << "a start cannot record from another device";
+    EXPECT_EQ(inputNumber(), -1) << "a start cannot record from another device";
 
     // Selecting a real input afterwards succeeds, so a failed selection leaves nothing that blocks
     // the next one.
     form_->DeviceCombo->setCurrentIndex(form_->DeviceCombo->findText(kTestInputName));
-    EXPECT_TRUE(form_->selectCaptureDevice());
+    std::string why;
+    EXPECT_TRUE(form_->selectCaptureDevice(&why)) << why;
 }
 
 // The pulse clients this process holds on the server.
@@ -170,6 +204,8 @@
     // Counts each client entry whose process-id property matches this process; the search resumes
     // one character past each hit, so every entry is counted once.
     const std::string list = testsound::SoundServer::shared().pactl("list clients");
+    // pactl is a client itself, so an empty list means that the command failed.
+    EXPECT_FALSE(list.empty()) << "pactl list clients gave no output; the clients cannot be counted";
     const std::string mine = "application.process.id = \"" + std::to_string(::getpid()) + "\"";
     int n = 0;
     for (auto at = list.find(mine); at != std::string::npos; at = list.find(mine, at + 1)) ++n;
@@ -181,7 +217,7 @@
     // The capture stream, the gain mixer and the output opened below together must show up as a
     // single client entry of this process.
     ASSERT_TRUE(startRecordingOnTestDevice()); // the Device list, the mixer of its device, a capture stream
-    ASSERT_TRUE(form_->Audioplayer->OpenOutput(44100, 2, 16, 0));
+    ASSERT_TRUE(form_->Audioplayer->OpenOutput(44100, 2, 16, 0)) << form_->Audioplayer->lastError();
     form_->sliderGain->setValue(30000); // the mixer in use
     EXPECT_EQ(ownClients(), 1);
     // Both streams are stopped so that teardown finds neither still running.
